The tests for the window following a player mostly use tidy input. Saving the offset is tried only on lyrics whose offset tag is 0, moved up once, and the saved file is only searched for the new tag. Please also cover an offset that goes below zero, a tag that already holds a value, and lyrics without a tag, and check that the other text survives the save. Cover resuming after a pause, and a player's plain text without a closing newline. The current-line check should also not fail when a line begins between two clock readings.

The test that saves an offset starts from lyrics holding `[offset:0]`, presses plus once, presses s, and looks for `[offset:100]` in the file read back from disk. That is the easiest input there is: a tag exists, its value is zero, and the new value is positive. A user's own lyrics files often have no offset tag or a tag that is not zero, and an offset is as likely to go down as up.

The check on the saved file is also loose. It asks only whether `[offset:100]` occurs somewhere in the bytes. A save that wrote the tag and lost half the lines would pass, and so would one that left the old tag beside the new one. Since the command rewrites a file the user owns, the test should compare the whole content with what is expected.

The expectations I can rely on come from what `TRVLyrics::updateRectifiedLyrics` promises. It writes the offset in whole milliseconds into the first offset tag, or puts a new tag line before the text when there is none. The window's keys move the offset by a tenth of a second in either direction. These two statements settle the new cases without any guess about the implementation.

For an offset below zero, the text begins with `[ti:Beside]` and `[offset:0]`, and minus is pressed once. The offset becomes -0.1 seconds, so the tag should read `[offset:-100]`, with the title line before it and the nine timed lines after it unchanged. Today the test presses only plus, so a lost sign would go unnoticed.

For a tag that already holds a value, I start from `[offset:250]` and press plus. The document begins at 0.25 seconds, the key takes it to 0.35, and the file should hold `[offset:350]`. With the present starting value of 0, a save that wrote only the step and ignored the old offset would also give 100, so the two behaviours cannot be told apart. Starting from 250, the wrong one would give 100 and the right one gives 350.

For lyrics without a tag, the documented result is a new tag line before the text. I check that the saved bytes begin with `[offset:100]` and that the text as it was written is still contained in them in one piece. I do not compare the whole file here, because the declaration speaks of a tag line without saying which line ending closes it. Pinning that down would assert more than I know.

These three cases need the same steps: make the audio file, put the lyrics beside it, start mpv, open a session, wait for the lyrics, press the key, press s and read the file. I put them into one fixture member, with the text and the key as inputs and the saved bytes as the result. Its steps use fatal assertions, which in GoogleTest require a void function, so the bytes come back through a reference. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed step ends that test instead of leading to a misleading comparison.

I also considered one test that loops over the three inputs. Separate tests are better here, because `SetUp` gives each of them its own session bus, and so no mpv from an earlier case can still be around when the next one starts. The cost is a little more time for starting processes, which I accept for failures that name the broken case.

The nine timed lines are built by a loop inside the present test, and its comment warns that n must stay below 10. I move that loop into the fixture together with its warning, so that the expected text and the written text come from the same place. The tags remain `[00:01.00]` to `[00:09.00]`. The helper also checks that the lyrics file holds the text before mpv starts, so a failed write shows up as such and not as missing lyrics.

The seek test has a different weakness. After each seek it computes `index` from `area.clock().position()`, and then calls `area.currentLine()`, which reads the running clock again. Suppose a line begins at 12.50 seconds, the first reading falls at 12.499 and the second at 12.501. `index` then names the earlier line and `currentLine()` gives the later one, so the comparison fails although the window is right.

Pausing before the comparison would avoid this, but the test would then no longer check the line while playback goes on, which is its point. Instead I take the index, then the shown line, then the index once more, and repeat while the two indexes differ. The main loop does not run during these calls, so the clock should only move forward. Equal indexes on both sides therefore mean that the same line was current in between. In the example, the first round sees two different indexes, and the second round compares the later line with itself. The loop ends quickly, because lines lie much further apart than the time these calls take.

The same test ends once pausing the player has stopped the clock. It does not check that playing again starts it, so a window that froze after its first pause would pass. I let it send `play` and wait until the clock runs. The wait for the pause has to become a fatal check, because a clock that never stopped would satisfy the wait for the resumed one at once.

The existing plain-text case sends text that closes with a newline and expects it to be dropped. A player may just as well send text that ends right after its last word. Code that cuts one character from the end without looking would pass the present case and lose a letter in the other. The new case sends `Just the words\r\nof a song` and expects `Just the words\nof a song`, the same state as before.

I leave out a lyrics file that the parser refuses and a player that quits while it is followed. Both are worth a test, but what the window should show then is not something I can derive from the declarations, and it still has to be checked in the session code. The only include this needs is `<filesystem>`, for the path that the reading helper takes. The program itself stays as it is, and the cases here describe behaviour it already promises.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -62,6 +63,47 @@
         return options;
     }
 
+    // Nine timed lines, "beside line 1" at 1 s to "beside line 9" at 9 s. The digit is put after a
+    // fixed 0, giving [00:01.00] to [00:09.00]; n must stay below 10, as 10 would give
+    // [00:010.00].
+    static std::string besideLines() {
+        std::string lines;
+        for (int n = 1; n <= 9; ++n) {
+            const std::string digit = std::to_string(n);
+            lines += "[00:0" + digit + ".00]beside line " + digit + "\n";
+        }
+        return lines;
+    }
+
+    // What the file holds on disk now.
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
+    // Follows a player whose file has lyrics of this text beside it, presses the key once and then
+    // s; `saved` is what the lyrics file holds after that. Its failures are fatal, so tests call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void saveMovedOffset(const std::string& text, guint key, std::string& saved) {
+        const auto file = audio_.make("beside.ogg", {"Beside", "Sample", ""}, 60.0);
+        ASSERT_TRUE(file);
+        const auto lrc = file->parent_path() / "beside.lrc";
+        std::ofstream(lrc, std::ios::binary) << text;
+        ASSERT_EQ(bytesOf(lrc), text);
+        auto mpv = MpvPlayer::start({file->string()});
+        ASSERT_TRUE(mpv);
+        WindowSession session(following());
+        ASSERT_TRUE(session.open());
+        LyricsArea& area = session.window().lyricsArea();
+        ASSERT_TRUE(testing::runUntil([&] { return area.lyrics() != nullptr; })) << area.state().value_or("");
+        ASSERT_TRUE(session.window().press(key));
+        ASSERT_TRUE(session.window().press(GDK_KEY_s));
+        ASSERT_EQ(session.window().message(), "offset saved in " + lrc.string());
+        saved = bytesOf(lrc);
+    }
+
     std::unique_ptr<PrivateSessionBus> bus_;
     SampleAudio audio_;
 };
@@ -83,13 +125,23 @@
         ASSERT_TRUE(player::testing::playerctl("mpv", {"position", std::to_string(position)}));
         ASSERT_TRUE(testing::runUntil([&] { return std::abs(area.clock().position() - position) < 1.0; }))
             << area.clock().position();
-        const auto index = area.lyrics()->currentIndex(area.clock().position());
+        // The clock runs on between two readings, so another line may begin in between. They are
+        // taken again until the same line is current before and after currentLine().
+        std::optional<uint32_t> index;
+        std::optional<std::string> shown;
+        do {
+            index = area.lyrics()->currentIndex(area.clock().position());
+            shown = area.currentLine();
+        } while (area.lyrics()->currentIndex(area.clock().position()) != index);
         ASSERT_TRUE(index);
-        EXPECT_EQ(area.currentLine(), area.lyrics()->lyrics().tupleAtIndex(*index)->line());
+        EXPECT_EQ(shown, area.lyrics()->lyrics().tupleAtIndex(*index)->line());
     }
     // Pausing in the player, not in the window, must stop the window's clock.
     ASSERT_TRUE(player::testing::playerctl("mpv", {"pause"}));
-    EXPECT_TRUE(testing::runUntil([&] { return !area.clock().running(); }));
+    ASSERT_TRUE(testing::runUntil([&] { return !area.clock().running(); }));
+    // Playing on must start it again.
+    ASSERT_TRUE(player::testing::playerctl("mpv", {"play"}));
+    EXPECT_TRUE(testing::runUntil([&] { return area.clock().running(); }));
 }
 
 TEST_F(FollowWindowTest, LyricsBesideThePlayedFileAreShownAndTheOffsetSavedIntoThem) {
@@ -98,11 +150,7 @@
     // The lyrics file has the audio file's directory and stem, which is how it counts as beside
     // it.
     auto lrc = file->parent_path() / "beside.lrc";
-    std::string text = "[ti:Beside]\n[offset:0]\n";
-    // The digit is put after a fixed 0, giving [00:01.00] to [00:09.00]; n must stay below 10, as
-    // 10 would give [00:010.00].
-    for (int n = 1; n <= 9; ++n) text += "[00:0" + std::to_string(n) + ".00]beside line " + std::to_string(n) + "\n";
-    std::ofstream(lrc) << text;
+    std::ofstream(lrc) << "[ti:Beside]\n[offset:0]\n" + besideLines();
     auto mpv = MpvPlayer::start({file->string()});
     ASSERT_TRUE(mpv);
     WindowSession session(following());
@@ -116,10 +164,29 @@
     EXPECT_TRUE(session.window().press(GDK_KEY_plus));
     EXPECT_TRUE(session.window().press(GDK_KEY_s));
     EXPECT_EQ(session.window().message(), "offset saved in " + lrc.string());
-    std::ifstream saved(lrc);
-    std::stringstream bytes;
-    bytes << saved.rdbuf();
-    EXPECT_NE(bytes.str().find("[offset:100]"), std::string::npos) << bytes.str();
+    // The whole file is compared, as everything but the tag's value must stay as it was.
+    EXPECT_EQ(bytesOf(lrc), "[ti:Beside]\n[offset:100]\n" + besideLines());
+}
+
+TEST_F(FollowWindowTest, AnOffsetBelowZeroIsSavedWithItsSign) {
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(saveMovedOffset("[ti:Beside]\n[offset:0]\n" + besideLines(), GDK_KEY_minus, saved));
+    EXPECT_EQ(saved, "[ti:Beside]\n[offset:-100]\n" + besideLines());
+}
+
+TEST_F(FollowWindowTest, AnOffsetTheFileAlreadyHasIsMovedFromItsValue) {
+    // From 0 the step alone would give the right tag too; from 250 it would give 100, not 350.
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(saveMovedOffset("[ti:Beside]\n[offset:250]\n" + besideLines(), GDK_KEY_plus, saved));
+    EXPECT_EQ(saved, "[ti:Beside]\n[offset:350]\n" + besideLines());
+}
+
+TEST_F(FollowWindowTest, LyricsWithoutAnOffsetTagGetOneBeforeTheirText) {
+    const std::string text = "[ti:Beside]\n" + besideLines();
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(saveMovedOffset(text, GDK_KEY_plus, saved));
+    EXPECT_EQ(saved.rfind("[offset:100]", 0), 0u) << saved;
+    EXPECT_NE(saved.find(text), std::string::npos) << saved;
 }
 
 TEST_F(FollowWindowTest, WithoutAPlayerItWaitsForOneAndSaysSo) {
@@ -143,6 +210,20 @@
     // Text without times shows up in state(), not as lyrics(). The expected value has the CR LF
     // turned into a plain newline and the closing newline dropped.
     track[1]["xesam:asText"] = typed("s", "Just the words\r\nof a song\n");
+    auto player = player::testing::ScriptedPlayer::start("scripted", player::testing::playerState("Playing", 0, track));
+    ASSERT_TRUE(player);
+    WindowSession session(following());
+    ASSERT_TRUE(session.open());
+    LyricsArea& area = session.window().lyricsArea();
+    EXPECT_TRUE(testing::runUntil([&] { return area.state() == "Just the words\nof a song"; }))
+        << area.state().value_or("");
+}
+
+TEST_F(FollowWindowTest, PlainTextWithoutAClosingNewlineLosesNothing) {
+    using player::testing::typed;
+    nlohmann::json track = player::testing::metadata("Lanterns", "Ann", 60000000);
+    // There is no closing newline to drop here, so the last word must keep its last letter.
+    track[1]["xesam:asText"] = typed("s", "Just the words\r\nof a song");
     auto player = player::testing::ScriptedPlayer::start("scripted", player::testing::playerState("Playing", 0, track));
     ASSERT_TRUE(player);
     WindowSession session(following());
